When reading a representation fails, the failure detail often misstates the cause or is missing. If the representation lies in another document that cannot be read or opened, the detail should give that cause, not just a missing representation. A reference that names no file should be reported as such. A missing document type in another document should leave a detail, as should a missing import manager when the ReferenceRep names its file directly. GetRepBufferFromUrn should tell a null buffer from a missing import manager. Statuses and returned bytes must stay the same.

GetFailureDetail is supposed to say in words why the last representation conversion failed. DispatchRepReference and the two public operations that call it feed that text, and in several cases they record something misleading, or nothing at all. The statuses themselves are fine, so this concerns only what is written into the detail.

The most misleading case is below schema 4, when a reference leads into another document. ZEMReadOtherDocument discards the result of GetXmlEntry and of InitParsing, and runs the callback even on a parser that has no usable document. The callback calls GetRepBufferFromId and only then fetches the detail. By that point the temporary parser has probably recorded that the representation set has no such representation, because nothing was indexed. The fallback "it does not read" applies only when otherDetail is empty, so it is probably never reached for a document that really does not read.

The cause is therefore a matter of timing: the reason for the failed opening exists when the callback starts and is no longer what the parser reports when the callback ends. I take it at the start of the callback. The import manager is asked first, since its last operation at that point is most likely the GetXmlEntry for that file, and its contract says that its detail is empty after a success. If it has nothing, I ask the temporary parser, whose detail covers a failed opening such as a missing header.

I could instead change ZEMReadOtherDocument so that it returns early when the opening fails. That template sits in a shared header, and an early return could change which status comes back, or stop a read that succeeds today after an incomplete opening. Capturing the text inside the callback leaves the control flow alone. For the same reason the opening cause is put in front of the reading cause and does not replace it: if a partly opened document holds the representation but its data does not decode, both facts matter. If the two texts are equal, the text appears once.

Take a reference to representation 5 in Part.kovex, where the archive has no such entry. Today the detail is probably "in document 'Part.kovex': the representation set has no representation 5", which sends the user looking inside a document that is absent. With the change it reads "in document 'Part.kovex': opening it failed: ", then the manager's cause, then a semicolon and the old sentence. If the document opens and only the representation is missing, the opening text is empty and the message is what it is today.

The same block has a second gap. It records a detail only when FAILED(status) holds, but ZEM_S_NO_DOCUMENT_TYPE is 24, a positive code. When another document's representation has no document type, the explanation is copied into otherDetail and then dropped. Testing status against S_OK instead carries it over, and the caller still receives 24. The callback can hardly return any other positive code, but one that did would deserve an explanation too.

Then there are references without a file. Below schema 4, a local reference of kind kTechRepKind does not take the local branch, so it goes on to open another document whose name is probably empty, and the detail starts with "in document ''". I stop before that attempt and say that the reference names neither a geometric representation of this document nor another document. The status should remain E_FAIL, because a parser without a document has no representation record to find. From schema 4 on, a known document type with an empty file reaches ReadEntryBuffer. There I keep the call, since its status comes from the manager, and only replace the recorded text when the file is empty.

The public operations need two small corrections. When the associatedFile attribute is present but there is no import manager, GetGeometricRepresentationBuffer evaluates to a bare E_FAIL, while its RepFormat path records "no import manager" for the same condition. Using RecordFailureDetail in that expression gives the same status with the text. In GetRepBufferFromUrn, one message covers both a null buffer and a missing manager. Passing nullptr as buffer gives "null buffer or no import manager" today, and will give "null buffer".

Callers such as the kovex tools and the Python module branch on the status and take the block, so neither may move. The block handling stays as it is, and both branches in GetRepBufferFromUrn still return E_FAIL. Only a host that reads the failure detail would notice a difference, and it would notice it only in these cases.

Tests should pin the detail together with the status. Useful cases are a reference into an absent entry, one into an entry that is not a Kovex document, one into a readable document lacking the identifier, and one whose target has no document type, expecting 24 and a non-empty detail that names the file. A local technological reference should quote the reference and not mention an unnamed document.

@@ -46,6 +46,27 @@
 };
 
 std::string StatusWords(HRESULT status) { return std::string(ZEMStatusText(status)) + " (" + ZEMStatusName(status) + ")"; }
+
+// What kept another document from being read or opened, asked before anything
+// is read out of it: the manager's cause for the entry, else the parser's own
+// for the opening. Empty when neither recorded one.
+ZEMUnicodeString OpeningFailure(ZEMIKovexImportManager* manager, const ZEMKovexParser& other) {
+  ZEMUnicodeString detail = manager->GetLastFailureDetail();
+  if (detail.IsEmpty()) static_cast<void>(other.GetFailureDetail(detail));
+  return detail;
+}
+
+// The failure of a read out of another document in words. The cause of a
+// failed opening comes first: a document that did not open seems to lack the
+// representation, which is all the reading can tell.
+std::string OtherDocumentWords(const ZEMUnicodeString& file, const ZEMUnicodeString& opening,
+                               const ZEMUnicodeString& reading) {
+  std::string words = "in document '" + file.Utf8() + "': ";
+  if (opening.IsEmpty()) return words + (reading.IsEmpty() ? std::string("it does not read") : reading.Utf8());
+  words += "opening it failed: " + opening.Utf8();
+  if (!reading.IsEmpty() && !(reading == opening)) words += "; " + reading.Utf8();
+  return words;
+}
 
 HRESULT ReadEntryBuffer(ZEMIKovexImportManager* manager, const ZEMUnicodeString& name, char** buffer,
                         unsigned int& length) {
@@ -142,15 +163,20 @@
   if (_SchemaMajorVersion < 4) {
     static_cast<void>(ParseUrn(reference, kind, isLocal, id, file));
     if (isLocal && kind != kTechRepKind) return GetRepBufferFromId(static_cast<unsigned int>(id), buffer, length, repDocType);
-    ZEMUnicodeString otherDetail;
+    if (file.IsEmpty())
+      return RecordFailureDetail(ZEMUnicodeString("'" + reference.Utf8() +
+                                                  "' names neither a geometric representation of this document "
+                                                  "nor another document"));
+    ZEMUnicodeString opening;
+    ZEMUnicodeString reading;
     HRESULT status = ZEMReadOtherDocument(_ImportManager, file, [&](ZEMKovexParser& other) {
+      opening = OpeningFailure(_ImportManager, other);
       HRESULT read = other.GetRepBufferFromId(static_cast<unsigned int>(id), buffer, length, repDocType);
-      static_cast<void>(other.GetFailureDetail(otherDetail));
+      static_cast<void>(other.GetFailureDetail(reading));
       return read;
     });
-    if (FAILED(status))
-      RecordFailureDetail(ZEMUnicodeString("in document '" + file.Utf8() + "': " +
-                                           (otherDetail.IsEmpty() ? std::string("it does not read") : otherDetail.Utf8())));
+    // ZEM_S_NO_DOCUMENT_TYPE is no failure by its sign, but has a cause to tell too.
+    if (status != S_OK) RecordFailureDetail(ZEMUnicodeString(OtherDocumentWords(file, opening, reading)));
     return status;
   }
 
@@ -159,7 +185,12 @@
   if (repDocType == ZEM_REP_DOC_TYPE_TG1 && !file.IsEmpty()) return GetLumoBufferFromEntry(file, buffer, length);
   if (typeGiven) {
     HRESULT status = ReadEntryBuffer(_ImportManager, file, buffer, length);
-    if (FAILED(status)) RecordManagerFailure("reading the entry failed");
+    if (FAILED(status)) {
+      if (file.IsEmpty())
+        RecordFailureDetail(ZEMUnicodeString("'" + reference.Utf8() + "' names no entry"));
+      else
+        RecordManagerFailure("reading the entry failed");
+    }
     return status;
   }
   // Bytes of an unknown kind are not read: a failure hands out no block.
@@ -176,7 +207,8 @@
 
   ZEMUnicodeString associatedFile = referenceRep->GetAttributeValue(ASSOCIATED_FILE_S);
   if (!associatedFile.IsEmpty()) {
-    HRESULT status = _ImportManager ? DispatchRepReference(associatedFile, buffer, length, repDocType) : E_FAIL;
+    HRESULT status = _ImportManager ? DispatchRepReference(associatedFile, buffer, length, repDocType)
+                                    : RecordFailureDetail("no import manager");
     if (FAILED(status) && repDocType.IsEmpty()) {
       // The dispatch left no block of its own; the caller's pointer is cleared, not freed.
       *buffer = nullptr;
@@ -193,7 +225,8 @@
 
 HRESULT ZEMKovexParser::GetRepBufferFromUrn(const ZEMUnicodeString& urn, char** buffer, unsigned int& length,
                                             ZEMUnicodeString& repDocType) {
-  if (!_ImportManager || !buffer) return RecordFailureDetail("null buffer or no import manager");
+  if (!buffer) return RecordFailureDetail("null buffer");
+  if (!_ImportManager) return RecordFailureDetail("no import manager");
   _FailureDetail = ZEMUnicodeString();
   return DispatchRepReference(urn, buffer, length, repDocType);
 }
